Looking up an EX reader by its ID is slower than it needs to be. Script code names a reader by ID each time it queries definition data, and `FindEXReader` walks a balanced tree of separately allocated nodes for every such call, even though the IDs in use are normally a handful of small consecutive numbers. Lookups of small IDs, including the main EX file's ID 0, should take constant time however many data sets are registered. Large and negative IDs must keep working, and registering, replacing, unregistering and dropping readers must keep their present results and release timing.

`FindEXReader` is the read side of this table, and it is the one to make cheap. Registration happens when a data set is loaded or replaced, while the script library resolves a reader by ID for its queries and the main EX lookups go through ID 0. A small fixed cost here is therefore probably paid many times for every registration.

Today the readers sit in a `std::map<int32_t, common::Ref<IEXReader>>` behind a `unique_ptr`. Each `find` starts at the root of a balanced tree and follows pointers between separately allocated nodes, comparing keys on the way. The number of steps grows with the logarithm of the number of data sets. Each step may also miss the cache and is hard to predict, which matters more than the comparison itself.

The keys do not need a tree. `CIDManager` hands out the lowest free ID, starting at `kFirstID`, which is 1, and the main EX file is registered under 0. The IDs in use are therefore dense and close to zero, so the ID can serve directly as an index into a vector of `Ref<IEXReader>`.

A bare vector is not enough, because `RegisterEXReader` accepts any `int32_t`. The allocator's range reaches 2147483646, and nothing in the function rejects a negative ID. Sizing a vector to whatever ID arrives could demand gigabytes for one entry. I therefore give slots to IDs 0 to 1023 and keep a `std::map` for any other ID. With 8-byte pointers, the slots in use take at most 8 KB, apart from spare capacity the vector may keep, and the vector only grows as far as the highest small ID registered so far.

An `std::unordered_map` would be the smaller change, but it still hashes, picks a bucket and usually follows a pointer to a node. Remembering the last reader found would help only when the same ID is asked for repeatedly, and it would add a pointer that has to be invalidated at every replacement and drop. Direct indexing avoids both problems. I put the two containers behind a small `ReaderIndex` class, so the split between slots and map is decided in one place rather than in three functions.

Take eight readers under IDs 0 to 7 and a lookup of 5. At present the call descends the tree from its root, comparing keys until it reaches the node for 5. With `ReaderIndex`, 5 is compared with a vector size of 8 and the pointer is read from `slots_[5]`. A lookup of 9 finds nothing in either case: the map search ends without a match today, and afterwards 9 lies beyond the vector but below `kSlotCount`, so the answer is null without consulting the map.

Negative IDs need some care. `Find` converts the ID to `uint32_t`, so -1 becomes 4294967295, which is neither below the vector size nor below 1024, and the lookup goes to the map. A reader registered under -1 is found there just as it is today. ID 1024 is the first positive one that takes the map path, while 1023 is the last one with a slot.

The release order is the part that is easy to break. `RegisterEXReader` currently retains the new reader, moves the old one out, stores the new one, and lets the old reference go at the end of the function. `Exchange` keeps that sequence: its argument already holds the new reference, the swap puts it in place, and the previous reader comes back to the caller, whose local releases it on return. If a reader with one creator reference and one table reference is registered again under its own ID, its count goes from 2 to 3 and back to 2, so it is never destroyed along the way.

Passing null to `RegisterEXReader` still removes the entry. For a slot this leaves an empty `Ref`, which `Find` reports as null; for a map ID the entry is erased. A null for a small ID beyond the vector's end returns early, so removing something that was never there does not grow the vector. `UnregisterEXReader` uses the same operation with null, and the reader is already out of the index when its destructor runs.

`DropAllEXReaders` keeps its rule of taking everything out before releasing anything. Swapping `*table.readers` with an empty local `ReaderIndex` only moves the containers, so no reader is released during the swap, and a destructor that looks into the table finds an empty index. The order in which readers are released within that drop may differ from the map's, but the standard does not fix an order for destroying a map's elements, so no code should depend on it.

Tests should pin the boundaries: register and find readers under 0, 1023, 1024, 2147483646 and -1, and check that unused IDs next to them give null. They should also cover replacing a reader, registering the same reader twice, and removing one by null on both sides of the boundary, with reference counts checked each time. A further case could use a reader whose destructor calls `FindEXReader` with its own ID and expects null, both after an unregister and during a drop. A benchmark of `FindEXReader` with a few and with several hundred readers would then show whether the lookup cost really stays flat.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/main_ex_file.h"
 #include "foundation/common.h"
@@ -14,10 +16,48 @@
 constexpr int32_t kFirstID = 1;
 constexpr int32_t kIDCount = 2147483646;  // IDs 1 to 2147483646
 
+constexpr uint32_t kSlotCount = 1024;  // IDs 0 to 1023 have a slot, any other ID a map entry
+
+// The registered readers by ID. The allocator hands out the lowest free ID, so the IDs in use
+// are normally small and index a vector; the map takes the rest, negative IDs too.
+class ReaderIndex {
+ public:
+  // The reader held under the ID (no reference added), or null.
+  IEXReader* Find(int32_t id) const {
+    const uint32_t slot = uint32_t(id);  // a negative ID lands far above the slots
+    if (slot < slots_.size()) return slots_[slot].get();
+    if (slot < kSlotCount) return nullptr;
+    auto found = others_.find(id);
+    return found == others_.end() ? nullptr : found->second.get();
+  }
+
+  // Stores `reader` under the ID (null removes the entry) and returns the reader held there
+  // before, so that the caller releases it once the index is up to date.
+  common::Ref<IEXReader> Exchange(int32_t id, common::Ref<IEXReader> reader) {
+    const uint32_t slot = uint32_t(id);
+    if (slot < kSlotCount) {
+      if (slot >= slots_.size()) {
+        if (reader == nullptr) return nullptr;
+        slots_.resize(slot + 1);
+      }
+      std::swap(slots_[slot], reader);
+      return reader;
+    }
+    auto entry = others_.try_emplace(id).first;
+    std::swap(entry->second, reader);
+    if (entry->second == nullptr) others_.erase(entry);
+    return reader;
+  }
+
+ private:
+  std::vector<common::Ref<IEXReader>> slots_;  // by ID, grown on demand up to kSlotCount
+  std::map<int32_t, common::Ref<IEXReader>> others_;
+};
+
 struct Table {
   common::Ref<CMainEXFile> mainEX;  // the creation reference
   std::unique_ptr<common::CIDManager> ids;
-  std::unique_ptr<std::map<int32_t, common::Ref<IEXReader>>> readers;
+  std::unique_ptr<ReaderIndex> readers;
 };
 
 Table& TheTable() {
@@ -32,16 +72,16 @@
   Table& table = TheTable();
   table.mainEX = common::AdoptRef(new CMainEXFile());
   table.ids = std::make_unique<common::CIDManager>(kFirstID, kIDCount);
-  table.readers = std::make_unique<std::map<int32_t, common::Ref<IEXReader>>>();
+  table.readers = std::make_unique<ReaderIndex>();
   return true;
 }
 
 void DropAllEXReaders() {
   Table& table = TheTable();
   if (table.readers) {
-    // Taken out first: a reader's destructor must never find a half-emptied map.
-    std::map<int32_t, common::Ref<IEXReader>> held;
-    held.swap(*table.readers);
+    // Taken out first: a reader's destructor must never find a half-emptied index.
+    ReaderIndex held;
+    std::swap(held, *table.readers);
   }
   table.readers.reset();
   table.ids.reset();
@@ -68,32 +108,21 @@
   if (!table.readers) return;
   // The new reference is taken before the old one goes, so registering the held reader again
   // under its own ID never destroys it on the way.
-  auto held = common::RetainRef(reader);
-  common::Ref<IEXReader> old;
-  auto found = table.readers->find(id);
-  if (found != table.readers->end()) {
-    old = std::move(found->second);
-    table.readers->erase(found);
-  }
-  if (held != nullptr) (*table.readers)[id] = std::move(held);
+  common::Ref<IEXReader> old = table.readers->Exchange(id, common::RetainRef(reader));
 }
 
 void UnregisterEXReader(int32_t id) {
   Table& table = TheTable();
   if (table.ids) table.ids->ReleaseID(id);
   if (!table.readers) return;
-  auto found = table.readers->find(id);
-  if (found == table.readers->end()) return;
-  // Released after the erase, so a reader's destructor never finds itself in the map.
-  common::Ref<IEXReader> old = std::move(found->second);
-  table.readers->erase(found);
+  // Released on return, so a reader's destructor never finds itself in the index.
+  common::Ref<IEXReader> old = table.readers->Exchange(id, nullptr);
 }
 
 IEXReader* FindEXReader(int32_t id) {
   Table& table = TheTable();
   if (!table.readers) return nullptr;
-  auto found = table.readers->find(id);
-  return found == table.readers->end() ? nullptr : found->second.get();
+  return table.readers->Find(id);
 }
 
 }  // namespace mainex
